When the end-to-end player gives up, nothing remains of what the game's screen showed. A wait that times out only returns false, a missing new frame and a cursor that never arrives pass silently, and a game that has to be killed at the end leaves just a status. Let whoever runs the tests set REDKORA_TEST_PICTURES to an existing folder and find there, for these four cases, a picture of the screen together with the cursor and cell fills as the helpers read them. A game that stands still must not flood the folder. Without the variable, results stay as they are.

The player has four points where it stops trying. `wait_for` runs out of `seconds`, `next_frame` waits 3 seconds for the counter to change, `walk_to` uses up its 40 legs, and `finish` hands over to `wait_game` with a limit of 10 seconds. At none of them does the present code keep the frame that would explain the failure.

The first case at least tells its caller something: `wait_for` returns false. The frame it tested is a temporary inside `test(look())`, though, so it is gone as soon as the test has rejected it. Whoever reads the failed assertion knows that a message or screen did not appear, but not what stood there instead.

The next two cases are worse, because both functions return void. `next_frame` leaves its loop either because the counter changed or because the time ran out, and nothing distinguishes the two. `walk_to` returns early when `cursor == target`, but when the loop ends by itself it simply falls off the end. The test then fails later, on a cell that never changed, far from the cause.

A concrete case is `space_at(83)` with the cursor on cell 1, which a test really asks for. The row difference is 8 and the column difference is 2, so the first leg is two presses of Down and Right together. Suppose the game has frozen with the cursor drawn on cell 1. Every leg then sees cell 1 again and repeats those two presses, and each wait for a frame takes its full 3 seconds. One leg has five such waits, one at its start and two per press, so 40 legs take about 600 seconds and end with no word about it.

With the new lines and a folder set, the same run keeps three pictures. The first `next_frame` that times out stores one under the reason `no_new_frame`, the end of `walk_to` stores another under `walk_to_83`, and the first wait of the space press that follows stores a third, again under `no_new_frame`. For a process with id 4242 the files are `4242_1_no_new_frame`, `4242_2_walk_to_83` and `4242_3_no_new_frame`, each as a `.ppm` and a `.txt`. The keys pressed and the time spent waiting are as before.

That run also shows why I need to suppress repeats. It has 202 timed-out waits, and a file pair for each would bury the useful one. `keep_picture` therefore remembers the last reason and the last pixels and returns when both are the same. I compare the reason as well as the pixels, because a walk that fails on a frozen screen deserves its own entry even though the picture is identical to the previous one.

The picture alone does not answer the question that matters most for these helpers, namely how they read it. A cell may look right to a person while its colour is slightly off, and then `fill_of` gives -1. So I write a text next to the picture with the result of `cursor_on` and the fill of all 200 cells, ten rows with the two boards side by side. For a cell that reads as -1 I add the raw colour. If the pixel is 0x1a2b3c, for example, the text has -1 in the grid and a line such as `cell 17 shows 1a2b3c` below it. On a screen without the boards, such as the highscores, the numbers are only the colours at those places, and the picture is what helps.

I choose an environment variable because the signatures are used by several tests and benchmarks, and a new parameter would have to pass through all of them. It also suits the purpose, since a person turns it on for one run without rebuilding. An empty value counts as unset. Keeping pictures always would be wrong, because some test may let a wait run out on purpose, and such a wait leaves a picture too once the variable is set.

In `wait_for` I store the frame in a local and test that one, so that the frame kept is the last one the test rejected. Taking a fresh frame after the timeout would be simpler, but it could already show the awaited screen and mislead the reader. If `seconds` is so small that the loop body never runs, the local has no pixels, and `keep_picture` returns without writing anything.

In `next_frame` and `walk_to` there is no full frame at hand at the moment of giving up, so one has to be grabbed. I do that only when a folder is set. `XScreen` remembers for its last grab whether the blocks were uniform, and an extra full grab in an ordinary run could change what a caller reads from it afterwards. The loop in `next_frame` gets its time check inside the body, but it stops under the same conditions: the counter has changed, or the 3 seconds are over.

`walk_to` has one more subtlety. The arrival is checked at the start of a leg, so if the fortieth leg itself reaches the target, the loop ends without noticing. I therefore look once more and keep a picture only when `cursor_on` does not give the target. When the cursor stands on a piece where it cannot be told, `cursor_on` gives 0 and a picture is kept, which seems acceptable for a walk that has used all its legs.

`finish` needs the opposite order. `wait_game` returns -1 after it has killed the game, and by then the game's picture is probably gone from the screen. So the frame is taken after the space key and before the wait, and it is kept only when the status is -1. The status is returned unchanged. The results -2 and -3 need nothing of their own, because both come from a `wait_for` that has already kept its last frame.

The process id in the file name matters because each test can have a private display precisely so that tests can run side by side, and two processes may share one folder. I do not create the folder. If the text file cannot be written, a line on standard error names the path and asks whether the variable is a folder, and the picture is not attempted. On success a line there gives the path, so that it stands near the failed assertion in the output.

A test could set the variable to a fresh folder, call `wait_for` with a predicate that is always false and a short time, and expect one `.ppm` and one `.txt`. A second call on an unchanged screen should add no files, and with the variable unset the folder should stay empty. The text should begin with the same number that `cursor_on` gives for that screen. Because the game's frame counter is itself drawn on the screen, the repeat check needs a display on which nothing is moving.

@@ -1,8 +1,14 @@
 #include "e2e_support.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 // ---- what the screen shows, as palette indices
 
@@ -69,15 +75,75 @@
          shows_text(f, "RED KORA", font, 40, 188, 47);
 }
 
+// ---- what the screen showed when the player gave up
+
+namespace {
+
+// The folder to keep it in: REDKORA_TEST_PICTURES, which has to exist.
+// nullptr when that is not set, and then nothing is kept.
+const char *picture_folder() {
+  const char *folder = std::getenv("REDKORA_TEST_PICTURES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The frame as the tests read it: the cursor, the fill of every cell in rows
+// as on the screen, and the colour itself of each cell whose fill is -1.
+void write_reading(std::ostream &out, const Frame &f) {
+  out << "cursor_on: " << cursor_on(f) << "\nfill_of:\n";
+  for (int row = 0; row < 10; row++) {
+    for (int col = 1; col <= 10; col++) out << std::setw(4) << fill_of(f, row * 10 + col);
+    out << "  |";
+    for (int col = 1; col <= 10; col++) out << std::setw(4) << fill_of(f, 100 + row * 10 + col);
+    out << '\n';
+  }
+  out << std::hex << std::setfill('0');
+  for (int i = 1; i <= 200; i++)
+    if (fill_of(f, i) == -1)
+      out << "cell " << std::to_string(i) << " shows " << std::setw(6) << f.raw(box_x(i) + 6, box_y(i) + 4) << '\n';
+}
+
+// Keeps `f` as a picture and its reading, named after the process (tests run
+// side by side), a running number and `why`. A frame that repeats the last one
+// kept, for the same reason, is left out: a game that stands still would
+// otherwise fill the folder.
+void keep_picture(const Frame &f, const std::string &why) {
+  static int kept = 0;
+  static std::string last_why;
+  static std::vector<unsigned> last_px;
+  const char *folder = picture_folder();
+  if (folder == nullptr || f.px.empty()) return;
+  if (why == last_why && f.px == last_px) return;
+  last_why = why;
+  last_px = f.px;
+
+  const std::string path =
+      std::string(folder) + "/" + std::to_string(getpid()) + "_" + std::to_string(++kept) + "_" + why;
+  std::ofstream out(path + ".txt");
+  write_reading(out, f);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s.txt: is REDKORA_TEST_PICTURES a folder?\n", path.c_str());
+    return;
+  }
+  save_ppm(f.px, path + ".ppm");
+  std::fprintf(stderr, "%s gave up: see %s.ppm and .txt\n", why.c_str(), path.c_str());
+}
+
+}  // namespace
+
 // ---- the player
 
-// Waits for `test` to hold on a frame; false after `seconds`.
+// Waits for `test` to hold on a frame; false after `seconds`, and then the
+// last frame that failed it is the one to keep.
 bool Player::wait_for(const std::function<bool(const Frame &)> &test, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Frame last;
   while (std::chrono::steady_clock::now() < end) {
-    if (test(look())) return true;
+    last = look();
+    if (test(last)) return true;
     sleep_ms(5);
   }
+  keep_picture(last, "wait_for");
   return false;
 }
 
@@ -85,7 +151,14 @@
 void Player::next_frame() {
   const std::vector<unsigned> before = counter();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (counter() == before && std::chrono::steady_clock::now() < end) sleep_ms(2);
+  while (counter() == before) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // A full grab only when it is wanted: it is the screen's last grab() then.
+      if (picture_folder() != nullptr) keep_picture(look(), "no_new_frame");
+      return;
+    }
+    sleep_ms(2);
+  }
 }
 
 int Player::frames_during(int ms) {
@@ -121,7 +194,8 @@
 }
 
 // Walks the cursor from `cursor` to `target` along the list's rows, a press
-// a step; each leg starts from where the screen shows the cursor.
+// a step; each leg starts from where the screen shows the cursor. Gives up
+// after 40 legs.
 void Player::walk_to(int target) {
   for (int legs = 0; legs < 40; legs++) {
     next_frame();
@@ -144,6 +218,9 @@
     press(keys, steps);
     cursor += steps * ((dr > 0 ? 10 : dr < 0 ? -10 : 0) + (dc > 0 ? 1 : dc < 0 ? -1 : 0));
   }
+  if (picture_folder() == nullptr) return;
+  const Frame f = look();  // the last leg may have got there
+  if (cursor_on(f) != target) keep_picture(f, "walk_to_" + std::to_string(target));
 }
 
 void Player::space_at(int target) {
@@ -159,7 +236,11 @@
   if (!p.wait_for(highscores_complete)) return -3;
   sleep_ms(300);
   x.tap("space", 100);
-  return wait_game(run, 10);
+  // Taken before the wait: a game that had to be killed shows nothing more.
+  const Frame last = picture_folder() != nullptr ? p.look() : Frame{};
+  const int status = wait_game(run, 10);
+  if (status == -1) keep_picture(last, "finish");
+  return status;
 }
 
 // The cycle counter's corner of the bottom line: a small grab, so that the
